The damage tests check what extraction does with a bad entry, but they do not check TestFile, which reads an entry without writing it. Cover TestFile for a sound package, a wrong CRC, a wrong declared size, and an encrypted entry read without and with its password. It should report the matching error code or refusal and leave the output folder empty, so that callers can trust a verification.

The fixture has one way to turn an archive operation into a number. extractError opens the archive at zipPath(), sets the password, calls ExtractFile on entry 0, and answers 0, -1, -2 or the code of the CZipException. The call to ExtractFile is fixed inside that function, so a test can only ask what extraction does. CMyZipArchive also offers TestFile, which reads an entry completely and answers false when the entry cannot be opened. Its declaration and that of ReadFile imply that damage found during reading arrives as an exception such as BadCrc or SizeMismatch, and that contract deserves a check here.

The open, password and catch steps are the same for both operations, and only the call in the middle differs. A second copy of the try block would work, but the meanings of -1 and -2 would then be kept in two places. I prefer to move the shared steps into a small template, errorOf, that takes the operation as a callable. extractError keeps its signature and passes a lambda that calls ExtractFile(0, out()), so its existing callers get the same answers as before. testError passes a lambda that calls TestFile(0). The comment about -2 has to speak of the operation in general, because a false ExtractFile is no longer the only source of that value.

For the damage cases I start from a sound package and flip the lowest bit of one byte in the central header. At offset 16 this changes the CRC, so testError should answer 3, the value of ZipError::BadCrc. At offset 24 it changes the low byte of the uncompressed size: 50000 is 0xC350, so 0x50 becomes 0x51 and the header declares 50001. testError should then answer 6, which is ZipError::SizeMismatch. With the present helper, the same two archives can only be put through extractError, which says nothing about TestFile.

The sound package needs its own check first. Without an answer of 0 there, a TestFile that fails on any input could still look partly right. For the encrypted package I leave the password out instead of giving a wrong one. OpenFile is documented to answer false for a missing password, whereas a wrong password is judged by a check byte, and whether that can match by chance depends on how the encryption header is made. So testError() should answer -2 and testError("right") should answer 0, which also shows that the refusal comes from the missing password and not from the package.

The test should end by checking outIsEmpty(), since reading without writing is the point of TestFile. One check after all the calls is enough, because nothing in this test extracts or clears the folder. I leave a damaged deflate stream out of the table: the exact code there probably depends on where the inflater notices the fault, and this table is meant to pin exact codes.

@@ -30,20 +30,31 @@
     return dvtest::readBytes(zipPath());
   }
 
-  // Extracting entry 0 of the archive at zipPath(): the container error code, or 0.
-  int extractError(const std::string& password = {}) {
+  // Running `work` on the archive at zipPath(): the container error code, or 0.
+  template <typename Work>
+  int errorOf(const std::string& password, Work work) {
     CMyZipArchive a;
     try {
-      // -1 and -2 tell a false Open apart from a false ExtractFile. A CZipException yields its
-      // code after Close(true) on the archive.
+      // -1 and -2 tell a false Open apart from a false answer of `work`. A CZipException yields
+      // its code after Close(true) on the archive.
       if (!a.Open(zipPath(), CMyZipArchive::zipOpenReadOnly)) return -1;
       a.SetPassword(password);
-      if (!a.ExtractFile(0, out())) return -2;
+      if (!work(a)) return -2;
       return 0;
     } catch (const CZipException& e) {
       a.Close(true);
       return static_cast<int>(e.code());
     }
+  }
+
+  // Extracting entry 0 into out().
+  int extractError(const std::string& password = {}) {
+    return errorOf(password, [this](CMyZipArchive& a) { return a.ExtractFile(0, out()); });
+  }
+
+  // Reading entry 0 completely without writing it anywhere.
+  int testError(const std::string& password = {}) {
+    return errorOf(password, [](CMyZipArchive& a) { return a.TestFile(0); });
   }
 };
 
@@ -91,6 +102,33 @@
   for (std::size_t i = 40; i < 400; ++i) bytes[i] = static_cast<char>(0xFF);
   dvtest::writeBytes(zipPath(), bytes);
   EXPECT_NE(extractError(), 0);
+  EXPECT_TRUE(outIsEmpty());
+}
+
+TEST_F(ZipDamageTest, TestFileReportsDamageWithoutExtracting) {
+  const std::string sound = deflatedPackage();
+  EXPECT_EQ(testError(), 0);
+  const auto central = sound.find("PK\x01\x02");
+  // Each case flips the lowest bit of one byte of the central header. At offset 24 that turns the
+  // declared size 50000 into 50001.
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    ZipError expected;
+  } cases[] = {
+      {"CRC", 16, ZipError::BadCrc},
+      {"uncompressed size", 24, ZipError::SizeMismatch},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = sound;
+    bytes[central + c.offset] ^= 0x01;
+    dvtest::writeBytes(zipPath(), bytes);
+    EXPECT_EQ(testError(), static_cast<int>(c.expected)) << c.what;
+  }
+  // A missing password is a refusal, not an exception.
+  deflatedPackage("right");
+  EXPECT_EQ(testError(), -2);
+  EXPECT_EQ(testError("right"), 0);
   EXPECT_TRUE(outIsEmpty());
 }
 
